The live logging tests check error reporting, but they waste what they learn. When a check that no error was logged fails, the test shows only a false value, and the messages are already gone. The failure tests also stop at the error: none shows that live logging can start again once the meter is back or after a refused stop, and none shows that a failed start leaves records already open untouched and saved. Make a failed check of the logged errors quote the messages, and cover those outcomes. Keep every existing check.

The weak point is how these tests treat logged errors. TakeErrors copies the errors out of guitest::CapturedLog, calls Clear and returns the copy. Where a test expects silence, it writes EXPECT_TRUE(TakeErrors().empty()). If that check fails, GoogleTest reports that the expression was false, and nothing else. The temporary vector is destroyed and the log has been cleared, so the one useful fact, the text the program logged, is lost at the moment it is needed.

The checks that expect a particular message compare vectors of wxString with EXPECT_EQ. They do not lose the content, but the output is probably hard to read: wxString offers iterators like a container, so GoogleTest probably prints it character by character unless the harness teaches it otherwise. Streaming a wxString into an assertion message prints plain text, and that is the form I want for both kinds of check.

I therefore want one helper in the fixture, Logged, that takes the expected messages, calls TakeErrors and returns a testing::AssertionResult. On a mismatch the result carries both lists, each message in double quotes, with the word "nothing" standing for an empty list. A small static function, Quoted, builds that text. The comparison itself is still vector equality, so the count, the order and the exact wording of the messages matter as much as they do today.

An AssertionResult suits this better than a void helper with EXPECT_EQ inside. Used as EXPECT_TRUE(Logged({kNoConnection})), the failure is reported at the line of the test that made the check, not at a line in the fixture. The alternative of streaming the errors after each existing check would need a named local vector in every place, because a second call to TakeErrors would return an empty list.

Take the start in the interval test, and suppose the program wrongly logs kNoConnection there. With the present check, the output says that TakeErrors().empty() is false where true was expected. With Logged({}) it also says: logged "Nessuna connessione USB: reinserire il cavo USB", expected nothing. The result of the check is the same in both cases; only the explanation changes.

The check after losing the meter mid-run needs different handling. It looks only at errors.front(), and other messages may follow it: switching live mode off on an absent meter probably logs a second one. I do not want to pin that list without knowing it, so the check stays on the first message and simply streams Quoted(errors) after it. A changed order then shows up directly in the failure text.

The second gap is what happens after an error. The refused-start test says in a comment that Stop is the way back, yet it ends once the buttons have returned to their resting state. Enabled buttons do not prove that a start works. The same holds for the start without a meter, the refused stop and the meter unplugged mid-run: all three end with Start enabled, and none of them presses it again.

I cover this with a second fixture helper, ExpectRestart, which takes the title the new record must have. It clicks Start, requires silence, checks both buttons, the meter's live mode and the timer, and requires exactly one more record than before, live at index 0. It then clicks Stop and requires silence, live mode off and the resting state. Four tests need this same sequence, so one helper is clearer than four copies, and each test calls it only once, which makes it easy to tell which scenario failed.

The titles follow from the number of records. In the interval test, a start with one record already open gives "Dal vivo 2". After a start without a meter the list is empty, so once the meter is plugged in again the size goes from 0 to 1 and the title must be "Dal vivo 1". After the mid-run unplug one record exists, so the size goes from 1 to 2, the new title is "Dal vivo 2", and the interrupted record moves to index 1, where it must still hold its 3 samples.

Plugging the meter back in uses Replug, which gives it a new address. That is a fair demand on the program, because KestUSB states that the meter may be unplugged and plugged in again between any two requests. For the refused stop no Replug is needed: the meter never left, it is merely still in live mode. There the clean stop inside ExpectRestart matters most, since it shows that the user can still get the meter out of live mode after the refusal.

I deliberately do not advance the clock in ExpectRestart. After a refused stop or an unplug the meter may still hold buffered samples, and what the first block of the next run contains in that situation is a separate question about the simulator and the start sequence. The helper checks that the run starts and stops, not which samples it receives, so it does not rest on an assumption I have not checked.

The third gap is the effect of a failed start on records that are already open. The two failing starts run only with an empty list, where Records().Empty() is all there is to check. A user with a saved workspace cares about more: a start that fails must not change the list or mark it as unsaved. RecordSequence clears its saved flag on every change of the records, so a flag that is still set is a good sign that nothing was inserted and later taken out.

One new test covers both failures with a record "Vecchio" of 10 samples. It first starts with no meter and expects kNoConnection. Then it plugs the meter in, lets it vanish after 2 transfers and expects kLiveRefused. After each start, the size must be 1, the title, length and list row unchanged, Saved true and no record live. It ends by clicking Stop, because the refused start leaves Stop as the available button, and it takes the kStopRefused message so that no error is left over.

Two smaller checks complete the failure cases. The test without a meter calls ClearTransfers before the click but never looks at the transfer log afterwards; with no meter on the bus the log must still be empty, so I check that. In the refused start the meter is gone before the request for live mode reaches it, so LiveMode must be false there. All existing checks stay, and the program itself does not change.

@@ -94,6 +94,43 @@
         guitest::CapturedLog::Get().Clear();
         return errors;
     }
+    // The messages as a failed check prints them: each in quotes, or "nothing".
+    static wxString Quoted(const std::vector<wxString>& messages) {
+        if (messages.empty()) return "nothing";
+        wxString text;
+        for (const wxString& message : messages)
+            text += (text.empty() ? "\"" : ", \"") + message + "\"";
+        return text;
+    }
+    // Takes the errors and tells whether they are exactly `expected`, in this order; a failure
+    // quotes what was logged, which is gone from the log by then.
+    testing::AssertionResult Logged(const std::vector<wxString>& expected) {
+        const std::vector<wxString> errors = TakeErrors();
+        if (errors == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "logged " << Quoted(errors) << ", expected " << Quoted(expected);
+    }
+    // After a failure: Start works again, with a new live record `title` at the front, and Stop
+    // ends that run cleanly.
+    void ExpectRestart(const wxString& title) {
+        const std::size_t before = frame->Records().Size();
+        Click(ID_LIVE_START);
+        EXPECT_TRUE(Logged({}));
+        EXPECT_FALSE(StartEnabled());
+        EXPECT_TRUE(StopEnabled());
+        EXPECT_TRUE(meter->LiveMode());
+        EXPECT_TRUE(frame->LiveTimer().IsRunning());
+        ASSERT_EQ(frame->Records().Size(), before + 1);
+        EXPECT_EQ(frame->Records().LiveIndex(), 0);
+        EXPECT_EQ(frame->Records().At(0).title, title);
+
+        Click(ID_LIVE_STOP);
+        EXPECT_TRUE(Logged({}));
+        EXPECT_TRUE(StartEnabled());
+        EXPECT_FALSE(StopEnabled());
+        EXPECT_FALSE(meter->LiveMode());
+        EXPECT_FALSE(frame->LiveTimer().IsRunning());
+    }
 
     sim::Meter* meter = nullptr;
     int intervalMs = 1000;
@@ -115,7 +152,7 @@
         w->Records().SetSaved(true);
 
         Click(ID_LIVE_START);
-        EXPECT_TRUE(TakeErrors().empty());
+        EXPECT_TRUE(Logged({}));
         EXPECT_FALSE(StartEnabled());
         EXPECT_TRUE(StopEnabled());
         EXPECT_TRUE(meter->LiveMode());
@@ -159,7 +196,7 @@
         EXPECT_EQ(w->Controls().recordList->GetItemText(0, 3), "00:04");
 
         Click(ID_LIVE_STOP);
-        EXPECT_TRUE(TakeErrors().empty());
+        EXPECT_TRUE(Logged({}));
         EXPECT_TRUE(StartEnabled());
         EXPECT_FALSE(StopEnabled());
         EXPECT_FALSE(w->LiveTimer().IsRunning());
@@ -209,11 +246,15 @@
     MainFrame* w = OpenWindow();
     sim::Bus::Instance().ClearTransfers();
     Click(ID_LIVE_START);
-    EXPECT_EQ(TakeErrors(), std::vector<wxString>{kNoConnection});
+    EXPECT_TRUE(Logged({kNoConnection}));
+    EXPECT_TRUE(sim::Bus::Instance().Transfers().empty());
     EXPECT_TRUE(w->Records().Empty());
     EXPECT_TRUE(StartEnabled());
     EXPECT_FALSE(StopEnabled());
     EXPECT_FALSE(w->LiveTimer().IsRunning());
+    // With the cable back in, as the message asks, the same button works.
+    sim::Bus::Instance().Replug(*meter);
+    ExpectRestart("Dal vivo 1");
 }
 
 // The meter answers the settings read and then no longer takes live mode.
@@ -221,7 +262,8 @@
     MainFrame* w = OpenWindow();
     sim::Bus::Instance().UnplugAfterTransfers(2);  // version, settings block
     Click(ID_LIVE_START);
-    EXPECT_EQ(TakeErrors(), std::vector<wxString>{kLiveRefused});
+    EXPECT_TRUE(Logged({kLiveRefused}));
+    EXPECT_FALSE(meter->LiveMode());
     EXPECT_TRUE(w->Records().Empty());
     EXPECT_FALSE(w->LiveTimer().IsRunning());
     EXPECT_FALSE(StartEnabled());
@@ -229,9 +271,44 @@
     // Stop is the way back; with the meter gone it reports that live mode could not be switched
     // off.
     Click(ID_LIVE_STOP);
-    EXPECT_EQ(TakeErrors(), std::vector<wxString>{kStopRefused});
+    EXPECT_TRUE(Logged({kStopRefused}));
     EXPECT_TRUE(StartEnabled());
     EXPECT_FALSE(StopEnabled());
+    sim::Bus::Instance().Replug(*meter);
+    ExpectRestart("Dal vivo 1");
+}
+
+// A start that fails leaves the records already open alone, and they stay saved.
+TEST_F(LiveLoggingTest, AFailedStartLeavesTheOpenRecordsAsTheyAre) {
+    sim::Bus::Instance().Unplug(*meter);
+    MainFrame* w = OpenWindow();
+    w->Records().Append(MakeRecord("Vecchio"));
+    w->RefreshRecordList();
+    w->Records().SetSaved(true);
+    const auto expectUntouched = [this, w] {
+        ASSERT_EQ(w->Records().Size(), 1u);
+        EXPECT_EQ(w->Records().At(0).title, "Vecchio");
+        EXPECT_EQ(w->Records().At(0).GetLength(), 10);
+        EXPECT_EQ(Row(0), "Vecchio");
+        EXPECT_TRUE(w->Records().Saved());
+        EXPECT_FALSE(w->Records().LiveRunning());
+    };
+    {
+        SCOPED_TRACE("no meter");
+        Click(ID_LIVE_START);
+        EXPECT_TRUE(Logged({kNoConnection}));
+        expectUntouched();
+    }
+    {
+        SCOPED_TRACE("live mode refused");
+        sim::Bus::Instance().Replug(*meter);
+        sim::Bus::Instance().UnplugAfterTransfers(2);  // version, settings block
+        Click(ID_LIVE_START);
+        EXPECT_TRUE(Logged({kLiveRefused}));
+        expectUntouched();
+    }
+    Click(ID_LIVE_STOP);  // the way back from the refused start
+    EXPECT_TRUE(Logged({kStopRefused}));
 }
 
 TEST_F(LiveLoggingTest, LiveStopRefusedStillStopsTheTimerAndKeepsTheRecord) {
@@ -242,13 +319,17 @@
     sim::Bus::Instance().FailNextTransfers(1);
     sim::Bus::Instance().RefuseSetConfiguration(1);
     Click(ID_LIVE_STOP);
-    EXPECT_EQ(TakeErrors(), std::vector<wxString>{kStopRefused});
+    EXPECT_TRUE(Logged({kStopRefused}));
     EXPECT_FALSE(w->LiveTimer().IsRunning());
     EXPECT_TRUE(StartEnabled());
     EXPECT_FALSE(StopEnabled());
     EXPECT_TRUE(meter->LiveMode());  // the meter was not switched off
     EXPECT_EQ(w->Records().At(0).GetLength(), 3);
     EXPECT_FALSE(w->Records().LiveRunning());
+    // Another run and its stop get the meter out of live mode; the first record stays whole.
+    ExpectRestart("Dal vivo 2");
+    ASSERT_EQ(w->Records().Size(), 2u);
+    EXPECT_EQ(w->Records().At(1).GetLength(), 3);
 }
 
 TEST_F(LiveLoggingTest, AMeterUnpluggedMidRunStopsAndKeepsEverySample) {
@@ -260,13 +341,18 @@
     Tick(1000);
     const std::vector<wxString> errors = TakeErrors();
     ASSERT_FALSE(errors.empty());
-    EXPECT_EQ(errors.front(), kConnectionLost);
+    EXPECT_EQ(errors.front(), kConnectionLost) << "logged " << Quoted(errors);
     EXPECT_FALSE(w->LiveTimer().IsRunning());
     EXPECT_TRUE(StartEnabled());
     EXPECT_FALSE(StopEnabled());
     ASSERT_EQ(w->Records().Size(), 1u);
     EXPECT_EQ(w->Records().At(0).GetLength(), 3);
     EXPECT_FALSE(w->Records().LiveRunning());
+    // Plugged in again, the meter starts a new record; the interrupted one keeps its samples.
+    sim::Bus::Instance().Replug(*meter);
+    ExpectRestart("Dal vivo 2");
+    ASSERT_EQ(w->Records().Size(), 2u);
+    EXPECT_EQ(w->Records().At(1).GetLength(), 3);
 }
 
 // The live record cannot be taken away under the live timer: removing it, opening a workspace or
@@ -308,7 +394,7 @@
         Tick(1000);  // a tick already queued
         for (std::size_t i = 0; i < lengths.size(); ++i)
             EXPECT_EQ(w->Records().At(int(i)).GetLength(), lengths[i]);
-        EXPECT_TRUE(TakeErrors().empty());
+        EXPECT_TRUE(Logged({}));
         w->Records().SetSaved(true);
         w->Destroy();
         ASSERT_TRUE(WaitClosed());
@@ -349,7 +435,7 @@
     Tick(1000);
     EXPECT_TRUE(w->Records().Empty());
     EXPECT_FALSE(meter->LiveMode());
-    EXPECT_TRUE(TakeErrors().empty());
+    EXPECT_TRUE(Logged({}));
 }
 
 // Closing during live logging switches live mode off before the save question is asked.
